The input validator checks n and h only against the bounds of the whole problem. A test group meant for small inputs therefore passes with a file far too large for that group, and the mistake goes unnoticed. I want to run the validator with `max_n=N` and `max_h=H`, either or both, to lower those two upper bounds for one run. Neither argument may raise a bound past the statement's. An unknown argument or an unusable value should print the usage on standard error and exit with status 2, instead of being ignored as arguments are today. Without arguments, verdicts must stay as they are.

Today main takes no parameters, so whatever stands on the command line is silently dropped. The program reads standard input, has judge::parse_test_file_strict check the layout, and passes the result to contract_fault. That function compares file.n with the range from 1 to max_items and file.h with the range from 0 to max_height. Both upper ends are compile-time constants, so there is one contract for every file. A group that promises small inputs has no way to express that promise here.

The need is for an upper bound that belongs to the run rather than to the program. I will keep the two values in a small struct, group_bounds, whose members default to max_items and max_height, and hand it to contract_fault. The constants remain the statement's contract, and the struct holds what this run accepts. I limit the arguments to n and h because these two decide how large a case is: there are n heights per case, and the strict reading already holds every height within 0..h. Lowering the bound on h therefore lowers the bound on the heights too, with no extra loop over the cases.

Simply making the constants smaller, or building a second validator for small groups, would either reject legitimate large files or duplicate the contract. Letting an argument replace a bound freely would be worse, because the comment above the constants ties n + 2h and h to 32-bit arithmetic in the solvers. A value above the statement's bound is therefore refused, so an argument can tighten the contract but cannot loosen it. A value equal to the statement's bound is accepted and changes nothing.

A bad argument needs its own exit status. If max_m=100 returned 43, a typing mistake in the configuration would look like an invalid test file, and if it were ignored, the group would go unchecked while appearing to be checked. I will use status 2, distinct from both 42 and 43, and print the usage with the two permitted ranges. The arguments are read before standard input, so this result does not depend on the test file. The one visible difference for existing invocations is that a stray argument, harmless until now, becomes a usage error. Whether any script passes one still has to be checked.

Take a well-formed file whose second line is "200 50 1000" and whose other fields are in range. Under the present lines it is valid, with or without max_n=100 on the command line, and the status is 42. Under the new lines it still gives 42 without arguments, but max_n=100 gives 43 and a message that ends with the range 1..100. With max_n=200 the same file is valid again, because the bound is inclusive. With max_n=6000 the program prints the usage and returns 2, since 6000 is above 5000.

For the number I prefer std::from_chars to std::stoll. It throws nothing, reports overflow through its error code, and returns where it stopped, so "100x" is caught by comparing that position with the end of the text. An empty value, as in "max_n=", fails as well, and so do a plus sign and a leading space. The lower ends follow the existing checks: max_n must be at least 1, while max_h=0 is legitimate and admits only files whose heights are all zero. If an argument is repeated, the last one wins, which seems good enough for a tool of this kind.

Tests should pin down both sides of a lowered bound for n and for h, and the two arguments used together in either order. They should also cover the usage status for an unknown name, an empty value, trailing characters, max_n=0 and a value above the statement's bound. Finally, a run without arguments should give the same status and message as before, because the defaults of group_bounds are exactly the constants that contract_fault compares against now.

@@ -1,7 +1,11 @@
 // Input validator of the cutting problem: a test file as the judge reads it,
 // under the strict layout, and within the bounds the statement promises.
 //
-//   hew_input_validator < test_file
+//   hew_input_validator [max_n=N] [max_h=H] < test_file
+//
+// max_n (1..5000) and max_h (0..1000000000) lower the statement's bounds on n
+// and h for this run, for a group of small tests. Any other argument or value
+// gives the usage on standard error and exit status 2.
 //
 // Exit status 42 when valid, 43 when not, with the line and the field on
 // standard error. The layout (and every height within 0..h) is the judge's
@@ -9,15 +13,19 @@
 // plays exactly as written; the bounds are checked here.
 #include "judge.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int valid_status = 42;
 constexpr int invalid_status = 43;
+constexpr int usage_status = 2;
 
 // The bounds. n + 2h stays below 2^31 and h below 2^30, so every solver's
 // pricing and its doubling of powers of two fit in 32 bits.
@@ -34,11 +42,32 @@
            std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The upper bounds on n and h for this run: the statement's, unless lowered.
+struct group_bounds {
+    int64_t n = max_items;
+    int64_t h = max_height;
+};
+
+// Reads "max_n=N" or "max_h=H" into bounds. False when the argument is
+// neither, or its value is not a number within the statement's bounds.
+bool read_bound(std::string_view arg, group_bounds& bounds) {
+    const bool is_n = arg.substr(0, 6) == "max_n=";
+    if (!is_n && arg.substr(0, 6) != "max_h=") return false;
+    const std::string_view digits = arg.substr(6);
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end) return false;
+    if (value < (is_n ? 1 : 0) || value > (is_n ? max_items : max_height)) return false;
+    (is_n ? bounds.n : bounds.h) = value;
+    return true;
+}
+
 // The first bound that does not hold, in file order, or "".
-std::string contract_fault(const judge::test_file& file) {
+std::string contract_fault(const judge::test_file& file, const group_bounds& bounds) {
     for (const std::string& fault : {outside(1, "T", file.T, 1, max_cases),
-                                     outside(2, "n", file.n, 1, max_items),
-                                     outside(2, "h", file.h, 0, max_height),
+                                     outside(2, "n", file.n, 1, bounds.n),
+                                     outside(2, "h", file.h, 0, bounds.h),
                                      outside(2, "param_a", file.param_a, 1, max_limit),
                                      outside(3, "param_b", file.param_b, 0, max_param_b)}) {
         if (!fault.empty()) return fault;
@@ -48,8 +77,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    group_bounds bounds;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_bound(argv[i], bounds)) {
+            std::cerr << "usage: hew_input_validator [max_n=N] [max_h=H] < test_file\n"
+                      << "N in 1.." << max_items << ", H in 0.." << max_height << '\n';
+            return usage_status;
+        }
+    }
     const std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
     std::string error;
     const auto file = judge::parse_test_file_strict(text, error);
@@ -57,7 +94,7 @@
         std::cerr << error << '\n';
         return invalid_status;
     }
-    error = contract_fault(*file);
+    error = contract_fault(*file, bounds);
     if (!error.empty()) {
         std::cerr << error << '\n';
         return invalid_status;
